A data block placed in a parallel flash is checked against the option-bits area, but not against the NAND reserved block, so an overlap goes unreported at that check. Report each overlap with the block's name and both address ranges, and treat it as a layout conflict, even when option bits are unused.

copy_block_layout_checked describes each block in the layout and then asks one question about its address: does either end of the option area fall inside it? The setup can also define a NAND reserved block, through get_is_nrb_reg_used, get_nrb_addr and get_nrb_size, and this function never consults it. The condition before the range is computed also skips the block entirely when is_option_reg_used returns false, so in that case the block's address is not checked here at all. A data file that shares addresses with the reserved block therefore passes, although the flash loader probably expects that area to be free of user data.

I add the test here because the block's name, first byte and last byte are already at hand, and the loop already keeps going after a conflict so that further ones are reported in the same run. I refuse the block and do not move it: by this point its data has probably been copied into the image, so a new address in the layout would no longer match the bytes. The header documents a result of 0 or 11 for this function, so the new conflict also gives 11. The skip has to be split in two. Blocks of less than one byte must still be skipped before last is computed, while the question of whether option bits are in use must come only after the reserved-block test.

Take a reserved block at 0x100000 of size 0x20000, and a data block at 0x110000 with 0x8000 bits, which covers 0x110000 to 0x110FFF. With the option area at 0, the present code returns 0 for it. With the new test it reports the block against 0x100000 to 0x11FFFF and returns 11. The same data block at 0x120000 still gives 0, because nrb_end is exclusive and first is not below it.

The comparison is a full interval test, so it also catches a block that encloses the reserved block or lies wholly inside it. Tests should pin down both neighbours, one block ending at 0xFFFFF and one starting at 0x120000, as well as an overlap while option bits are unused. A block that meets both areas should produce two messages and a single result of 11. Without a reserved block in the setup, the results stay as they are. Partial-reconfiguration pages probably pass through this function too, but their placement should already have kept them clear of the reserved block; that still has to be checked.

@@ -230,13 +230,17 @@
 }
 
 // Adds to the layout a copy of each block's size, start and name, without its data, and tests the
-// block against the option area. A conflict sets the result to 11 but does not stop the loop, so
-// further conflicts are reported in the same run.
+// block against the NAND reserved block and the option area, each when it is in use. A conflict
+// sets the result to 11 but does not stop the loop, so further conflicts are reported in the same
+// run.
 uint32_t PGMIO_CFI_MAPPING::copy_block_layout_checked(PGMIO_BLOCK_TYPE block_type, PGMIO_FLASH_MAPPING* destination,
                                                       PGMIO_CCF* setup, uint32_t index) {
     const PGMIO_LOGICAL_ADDR_DATA_LIST* blocks = get_page_list(block_type, index);
     if (blocks == nullptr) FLASH_MAPPING_INTERNAL_ERROR("list != NULL");
     const uint64_t o = setup->get_option_start_address();
+    const bool nand = setup->get_is_nrb_reg_used();
+    const uint64_t nrb_start = setup->get_nrb_addr();
+    const uint64_t nrb_end = nrb_start + setup->get_nrb_size();  // exclusive
     uint32_t result = 0;
     for (const BLOCK* block : *blocks) {
         const uint64_t first = block->get_requested_start_address();
@@ -250,8 +254,17 @@
         const uint64_t n_bytes = block->get_qword_size() / 8;
         // Blocks of less than one byte are skipped, as first + n_bytes - 1 would otherwise end
         // below first.
-        if (!setup->is_option_reg_used() || n_bytes == 0) continue;
+        if (n_bytes == 0) continue;
         const uint64_t last = first + n_bytes - 1;
+        // The reserved block can be in use without option bits, so it is tested before they are
+        // asked for. A block at 0x110000 meets a reserved block at 0x100000 of size 0x20000, one at
+        // 0x120000 does not.
+        if (nand && first < nrb_end && last >= nrb_start) {
+            show(pgmio_msg_o_bad_nrb_address(range_text(nrb_start, nrb_end - 1), block->get_name(),
+                                             range_text(first, last), "User Data File"));
+            result = 11;
+        }
+        if (!setup->is_option_reg_used()) continue;
         const auto inside = [&](uint64_t a) { return a >= first && a <= last; };
         // Tests whether either end of the option area falls in the block. A block at 0 with 0x800
         // bits covers 0 to 0xFF, so an option area starting at 0xC0 gives 11.
